getTrsFlavor leaves old names behind in g_trs_flavor_names. When a later successful reply no longer holds a flavour, its old name still shows under that number, although the flavour list has dropped it. After a successful read, the names should match the list; a failed read should leave them alone.

getTrsFlavor records names as a side effect of reading each entry: the lambda passed to read_reference_list writes sFlavorDescr into g_trs_flavor_names when sFlavor is between 0 and 99. It only touches numbers that occur in the current reply, and the comment there admits that earlier names are never cleared. The import window's loading code calls getTrsFlavor(0), so a second load in the same session can leave the table holding names that the service has since withdrawn.

Suppose one reply holds flavour 3 as "Alpha" and flavour 7 as "Beta", and the next holds only flavour 3 as "Gamma". Today slot 3 becomes "Gamma" but slot 7 still says "Beta", while g_trs_flavor_list has no flavour 7. With the names rebuilt from the list, slot 3 is "Gamma" and slot 7 is empty. An empty but valid array shows the gap most clearly: the lambda never runs, so today every old name survives, whereas afterwards the table is empty.

The lambda is the wrong place to clear the table, because it runs once per entry and not at all for an empty array. Clearing before the request would wipe usable names whenever the send or the reply fails. So I keep the result of read_reference_list, return false at once on failure with the names untouched, and only then empty the table and refill it from g_trs_flavor_list. The lambda goes back to reading its three fields. The refill follows list order, so if two entries share a number the later one still wins, and a number such as 120 or -1 still stays in the list alone.

One consequence is that a successful call with an id that narrows the reply would leave only the names in that reply. That matches what happens to the list, and the known caller passes 0. A test should read two replies in a row where the second lacks a flavour and check that its slot is empty, then make a call fail and check that the names survive. An empty array and an out-of-range flavour are worth pinning down too.

@@ -65,18 +65,23 @@
 }
 
 bool getTrsFlavor(qint32 id) {
-    return read_reference_list<TrsFlavorEntry>(
+    const bool list_read = read_reference_list<TrsFlavorEntry>(
         getTrsFlavor_op, "id", id, g_trs_flavor_list, g_trs_flavor_count, 0,
         [](const soap::Node& e, TrsFlavorEntry& f) {
             read_i16(e, "sType", f.sType);
             read_i16(e, "sFlavor", f.sFlavor);
             read_text(e, "sFlavorDescr", f.sFlavorDescr);
-            // Only flavours 0 to 99 are recorded by number in g_trs_flavor_names; other values
-            // stay in the list alone. Names from an earlier call are overwritten but never
-            // cleared.
-            if (f.sFlavor >= 0 && f.sFlavor <= 99)
-                g_trs_flavor_names[static_cast<size_t>(f.sFlavor)] = f.sFlavorDescr;
         });
+    // After a failure the names stay as they were.
+    if (!list_read) return false;
+    // The names follow the list just read, so a flavour it no longer holds loses its name. Only
+    // flavours 0 to 99 are recorded by number; other values stay in the list alone.
+    g_trs_flavor_names.fill(QString());
+    for (const TrsFlavorEntry& f : g_trs_flavor_list) {
+        if (f.sFlavor >= 0 && f.sFlavor <= 99)
+            g_trs_flavor_names[static_cast<size_t>(f.sFlavor)] = f.sFlavorDescr;
+    }
+    return true;
 }
 
 bool getTrsVoice(qint32 id) {
